Writing text with a non-ASCII character into an 8-bit string field converts it once to measure it, then again character by character, including its leading ASCII part. Character fields convert even a plain digit. This runs per record, so leading ASCII should be stored without conversion, and text that fits should be converted in one go.

A short string longer than 255 bytes can also be cut yet reported as fitting. It should be refused unless shortening is allowed.

With an unknown code page, leading ASCII should now be kept; the fit check should count it.

The 8-bit path of `Write` does the same work several times. Without `aShorten` it first calls `Measure`, which scans the text with `IsAscii` and, when it finds anything at or above 0x80, converts the whole text with a capacity of 0 just to get the byte count. Then `EncodePrefix` scans again with `IsAscii` and hands the whole text to `mappers::EncodeCharByChar`, which encodes one character at a time.

The cause is that the ASCII shortcut is all or nothing. `IsAscii` answers a bool, so one accented letter near the end of a date text sends everything before it through the code page. The result of the measurement is also thrown away: `Write` compares it with the capacity and then encodes as if the text might still need cutting, although it has just learned that it does not.

Take "31. März 2024" for a `qvtNullString` of length 21 in code page 1252, without shortening. The capacity is 20. Today the first scan stops at "ä", all 13 units are converted to learn that they need 13 bytes, the second scan stops at "ä" again, and then 13 characters are encoded one by one.

I want the scan to answer a position instead of a bool. `AsciiLength` gives 5 for that text, so "31. M" is copied directly and the remaining 8 units, "ärz 2024", go to the code page. The same 13 bytes and the zero byte end up in the field, after a single scan and a single conversion call.

The measuring conversion can often be skipped as well. `platform::MaxCharSize` gives the most bytes a character of the page can take, so the number of units times that figure is an upper bound. In the example 8 × 1 is at most the 15 bytes left, and no measurement is needed. When the bound is too large, `EncodedFits` falls back to the exact count from `EncodedSize`, so a text that only just fits is still accepted.

With that, one test in `Write` settles all three outcomes. A text that fits is converted whole; one that does not fit is refused, or shortened when `aShorten` allows it. The test comes before the first store, so a refused text still leaves the field untouched. The wide branch needs only `aText.size()` for its own test, so it keeps a separate check ahead of its `memcpy`.

I considered converting straight into the field and falling back when the buffer turns out too small. That would save the measurement for a text that has to be shortened, but a failed attempt could leave partial bytes behind the terminator. Deciding first avoids that, and the character-by-character encoder then serves mainly for cutting. It also remains the fallback if the whole conversion does not answer `crOk`, because the count left in `n` cannot be trusted as bytes written in that case.

Cutting has to stay exact. Take "Preis 5€" in UTF-8 with a capacity of 8: the first 7 units are ASCII and the euro sign needs 3 bytes, 10 in total. Without shortening the text is refused, as today. With shortening, 7 bytes are copied, the euro sign does not fit the one byte left, and the field holds "Preis 5", again as today. If the ASCII part alone fills the capacity, `EncodeText` returns right after the copy.

Making the fit test decisive exposes a mismatch around `qvtShortString`. `Capacity` answers `Length - 1` without regard to the length byte, and `Write` applies the limit of 255 only when it encodes. For a length of 301 the capacity is 300, so an ASCII text of 280 characters passes the test without `aShorten`, is stored as 255 bytes and is answered with `kFits`. That is a silent truncation in the mode that is meant to refuse.

I move the limit into `Capacity`, which then answers 255 for any short string longer than 256 bytes. The 280-character text is refused, and with `aShorten` it is still cut to 255. A length of 256 gives 255 either way, so short strings within the normal range see no difference. Callers that compare against `Capacity` or `AlwaysFits` get the figure that `Write` really honours.

`WriteChar` has the same habit on a smaller scale. The integer and float converters use it to write a single digit, and each digit currently goes through `WideToMultiByteBuf`. A character below 0x80 can be stored as its own byte, which is the same assumption the ASCII branch of `EncodePrefix` already relies on. Other characters still take the conversion and the replacement by "?" when the result is not exactly one byte.

These shortcuts change results only under a code page the platform does not know. `WriteChar` stores "?" even for a digit there today, and will store the digit. In `Write`, an all-ASCII text is already stored unchanged, while a mixed text probably ends up empty because the encoder stops at its first character; it will keep its leading ASCII characters. If those alone exceed the capacity, the text counts as too long. I accept this because ASCII does not depend on the page, and reporting an unknown code page is a separate question.

`Measure` has to follow the same split, since the converters use it to decide in advance whether a check is needed. It adds the leading ASCII count to the size of the rest, and wide targets still answer the number of units. For the known code pages I expect the same totals as before, because they are stateless and encode ASCII as single bytes. That the whole conversion and `EncodeCharByChar` agree on the same bytes still has to be checked, above all for characters a page lacks.

Tests should pin down the March example in 1252 with its 13 bytes and terminator, and the euro example at capacities 8, 9 and 10, refused and shortened. A double-byte page should be cut in the middle of a character, and an ASCII part longer than the field should be tried in both modes. For short strings, lengths 256 and 301 with 255 and 256 characters cover the limit. Refused writes should compare the field's bytes before and after, and `WriteChar` needs a digit, a character of the page and one it lacks.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text into the stored form of character and string fields, and supplies the locale
  * settings and integer digits for converters that produce such text. A TqvTextTarget must be given
  * its field through Init first, because the capacity, the measuring and both writing methods
- * depend on the type, length and code page taken there. Pure ASCII text skips the code page
- * conversion.
+ * depend on the type, length and code page taken there. The ASCII characters at the start of a
+ * text skip the code page conversion: they are stored as they are, and only what follows them is
+ * converted.
  */
 #include "engine/mappers/qvsdFieldMapperTextTarget.h"
 
@@ -20,28 +21,55 @@
 
 namespace {
 
-bool IsAscii(std::u16string_view aText) noexcept
+// The number of ASCII units at the start of aText, its size when all are.
+size_t AsciiLength(std::u16string_view aText) noexcept
 {
-  for (char16_t c : aText)
-    if (c >= 0x80)
-      return false;
-  return true;
+  size_t n = 0;
+  while (n < aText.size() && aText[n] < 0x80)
+    ++n;
+  return n;
+}
+
+// The bytes that the whole of aText takes in aCodePage.
+size_t EncodedSize(uint32_t aCodePage, std::u16string_view aText)
+{
+  if (aText.empty())
+    return 0;
+  // With a capacity of 0 the call serves only for the byte count it leaves in needed.
+  char unused;
+  size_t needed = 0;
+  platform::WideToMultiByteBuf(aCodePage, aText, &unused, 0, needed);
+  return needed;
+}
+
+// Whether the whole of aText takes at most aCapacity bytes in aCodePage.
+bool EncodedFits(uint32_t aCodePage, std::u16string_view aText, size_t aCapacity)
+{
+  // Where even the code page's longest characters would fit, no conversion is needed to measure.
+  return aText.empty() || aText.size() * platform::MaxCharSize(aCodePage) <= aCapacity ||
+         EncodedSize(aCodePage, aText) <= aCapacity;
 }
 
 // The bytes of aText in aCodePage written to aBuffer, at most aCapacity,
-// whole characters only; answers their number. Characters the code page
-// lacks become its default character.
-size_t EncodePrefix(uint32_t aCodePage, std::u16string_view aText, char* aBuffer, size_t aCapacity)
+// whole characters only; answers their number. aLead is the AsciiLength of
+// aText, aWhole tells that all of it fits. Characters the code page lacks
+// become its default character.
+size_t EncodeText(uint32_t aCodePage, std::u16string_view aText, size_t aLead, bool aWhole, char* aBuffer,
+                  size_t aCapacity)
 {
   // Each ASCII unit becomes one byte, so cutting at the capacity cannot split a character.
-  if (IsAscii(aText)) {
-    const size_t n = aText.size() < aCapacity ? aText.size() : aCapacity;
-    for (size_t i = 0; i < n; ++i)
-      aBuffer[i] = static_cast<char>(aText[i]);
-    return n;
-  }
+  const size_t copied = aLead < aCapacity ? aLead : aCapacity;
+  for (size_t i = 0; i < copied; ++i)
+    aBuffer[i] = static_cast<char>(aText[i]);
+  const std::u16string_view rest = aText.substr(copied);
+  if (rest.empty() || copied == aCapacity)
+    return copied;
+  size_t n = 0;
+  if (aWhole && platform::WideToMultiByteBuf(aCodePage, rest, aBuffer + copied, aCapacity - copied, n) ==
+                    platform::TConvertResult::crOk)
+    return copied + n;
   size_t units = 0;
-  return mappers::EncodeCharByChar(aCodePage, aText, aBuffer, aCapacity, units);
+  return copied + mappers::EncodeCharByChar(aCodePage, rest, aBuffer + copied, aCapacity - copied, units);
 }
 
 }  // namespace
@@ -58,7 +86,11 @@
 size_t TqvTextTarget::Capacity() const noexcept
 {
   switch (Type) {
+    // The length byte counts at most 255 bytes, however long the field is.
     case qvtShortString:
+      if (Length > 256)
+        return 255;
+      [[fallthrough]];
     case qvtNullString: return Length > 1 ? static_cast<size_t>(Length - 1) : 0;
     // Half the bytes, less the terminating unit: a length of 10 holds 4 units. Lengths too short
     // for one unit and its terminator give 0.
@@ -69,22 +101,19 @@
 
 size_t TqvTextTarget::Measure(std::u16string_view aText) const
 {
-  if (Type == qvtWideString || Type == qvtWideChar || IsAscii(aText))
+  if (Type == qvtWideString || Type == qvtWideChar)
     return aText.size();
-  // With a capacity of 0 the call serves only for the byte count it leaves in needed.
-  char unused;
-  size_t needed = 0;
-  platform::WideToMultiByteBuf(CodePage, aText, &unused, 0, needed);
-  return needed;
+  const size_t lead = AsciiLength(aText);
+  return lead + EncodedSize(CodePage, aText.substr(lead));
 }
 
 TqvErrorCode TqvTextTarget::Write(std::u16string_view aText, bool aShorten, uint8_t* aStorage) const
 {
   const size_t capacity = Capacity();
-  // Tested before the first store, so a refused text leaves the field untouched.
-  if (!aShorten && Measure(aText) > capacity)
-    return mappers::kRefused;
   if (Type == qvtWideString) {
+    // Tested before the first store, so a refused text leaves the field untouched.
+    if (!aShorten && aText.size() > capacity)
+      return mappers::kRefused;
     // With capacity 3, "ab" followed by U+1F600 (4 units) is first cut to 3, then to 2, as unit 2
     // is a high surrogate.
     size_t n = aText.size() < capacity ? aText.size() : capacity;
@@ -95,9 +124,14 @@
     aStorage[2 * n] = aStorage[2 * n + 1] = 0;
     return mappers::kFits;
   }
-  // The 8-bit forms; a ShortString's length byte holds at most 255.
+  // The 8-bit forms. One test, again before the first store, decides whether the text is
+  // converted whole, shortened or refused.
+  const size_t lead = AsciiLength(aText);
+  const bool whole = lead <= capacity && EncodedFits(CodePage, aText.substr(lead), capacity - lead);
+  if (!whole && !aShorten)
+    return mappers::kRefused;
   char* chars = reinterpret_cast<char*>(Type == qvtShortString ? aStorage + 1 : aStorage);
-  const size_t n = EncodePrefix(CodePage, aText, chars, Type == qvtShortString && capacity > 255 ? 255 : capacity);
+  const size_t n = EncodeText(CodePage, aText, lead, whole, chars, capacity);
   if (Type == qvtShortString)
     aStorage[0] = static_cast<uint8_t>(n);
   else
@@ -109,6 +143,11 @@
 {
   if (Type == qvtWideChar) {
     mappers::Store<qvtWord16>(aStorage, aChar);
+    return;
+  }
+  // An ASCII character, such as the digit of a number, is its own byte in any code page.
+  if (aChar < 0x80) {
+    aStorage[0] = static_cast<uint8_t>(aChar);
     return;
   }
   // Room for more than one byte, so that a multi-byte result is seen as such by n and replaced
